The limits, blend shares and joint numbers that steer skeleton refinement are bare literals inside the function bodies. The same number appears with unrelated meanings: 5 degrees is both an arm twist limit and a joint-change cap. The chest is a plain 8 in three separate functions. Anyone tuning the refinement has to work out what each value means first. We want these tuning values and joint numbers to be readable by meaning and found together, with repeated twist and capping arithmetic stated once. Refined poses must stay exactly as they are today, and callers must need no changes.

The refinement steps are mostly geometry driven by a small set of numbers, and those numbers are written where they are used. `LimitOneCollar` passes `{30.0f, 40.0f, 10.0f, 0.8f, 0.8f}` to `LimitSwingTwist`, and `CorrectNeck` passes a similar list of five floats. Without the declaration of the limits record, neither list says which value bounds the bend, the sideways swing or the twist.

The larger trouble is that equal literals do not mean equal things. In `RefineArm`, `5.0f` caps the shoulder twist that moves the elbow, while in `LimitJointChange` `5.0f` is what remains of a change over 80 degrees. In `ShapeTorso`, `20.0f` is the angle given to `AdjustShoulderTwist`, while in `LimitJointChange` `20.0f` is the ordinary cap. Inside `AdjustShoulderTwist`, `100.0f` occurs twice in one expression, once as a number of degrees to shrink by and once as the largest swing that counts. A search and replace on any of these would be wrong.

Joint numbers have the same weakness. `CorrectNeck` reads positions 6, 7, 8, 9, 13 and 14 through a small lambda, `LimitCollar` takes its axes from joint 8, and `LimitJointChange` skips joint 8 next to the already named `kRoot`. The collar numbers 13 and 14 even have names, because `kArmA.collar` and `kArmB.collar` hold exactly those values.

So I gather the values in the anonymous namespace beside `kEps`, each with a name that says what it controls, and group them by the step they belong to. I keep separate constants wherever the meanings differ, even when the numbers agree. `kElbowTwistMax` and `kJointTurnAfterJump` are both 5, and `kShoulderSlack` and `kShoulderSwingMax` are both 100, yet tuning one of a pair should not move the other.

A configuration record passed in by callers would be the heavier alternative. It would change the declared functions, and the frame and solve code calls `RefineArm`, `RefineTorso` and `SmoothArmAim` with their present arguments. Nothing here needs different values per call, so compile-time constants local to this code are enough, and no signature changes.

The two limit lists become `constexpr SwingTwistLimits` objects. That type is an aggregate of five floats and `LimitSwingTwist` takes it by const reference, so a named object passes the same values that the braced list passes now. It needs one more using-declaration next to the ones for the other names from `hands`.

Exact results matter, because small float differences would carry from one frame to the next through the previous skeleton. This rules out some tempting simplifications. The wrist target uses `0.8f` and `0.2f`, and it looks natural to derive the second as one minus the first. In single precision, `1.0f - 0.8f` is about 0.19999999, one step below `0.2f`. I therefore keep `kRayShare` and `kFittedShare` as two independent literals and say so beside them.

The same care applies to the neck. The torso normal `n` is made unit, and then `back` is built from `UnitOrZero(n)` again. The second call looks redundant, but normalising a vector that is already rounded can still change its last bit, so I leave it. I only replace the numbered positions with named ones and form the neck-minus-chest and collar differences once. Each of these differences has the same operands in the same order, so every later operation sees the same inputs.

Some arithmetic is repeated as well. Three places call `QuatTwistAboutAxis` with `Vector3f::zero` as the first point and `kEps` at the end, and `RefineArm` twice builds a second point by adding a joint's forward axis to its position. Two small helpers, `TwistAbout` and `TwistAboutForward`, state these forms once. `TwistAboutForward` takes the pivot as an argument instead of reading it again, so the shoulder twist keeps using the same `S` that `RefineArm` reads at its start.

The two value rules that combine several constants also become functions. `ShoulderTwistSlack` turns a swing angle into the degrees to shrink by. For a swing of 50 degrees, the present expression gives 100 - 0.4 * 50 = 80, and for 150 degrees the minimum holds the swing at 100 and the result is 60. The new function evaluates the same expression with names in place of the numbers, so it gives 80 and 60 as well. I keep the `std::fabs`, which costs nothing and leaves the expression recognisable.

`CapJointChange` takes the sign flip to the shorter arc, the angle and the choice of cap out of the loop in `LimitJointChange`. Today a 30 degree change is cut to 20 and a 90 degree change to 5, and both come out the same afterwards. The boundary deserves attention: the comparison is strictly greater than 80, so a change of exactly 80 degrees gets the 20 degree cap. I keep the strict comparison. The loop keeps the multiplication by the previous rotation, the normalisation and the write.

For the wrist target, a detected point (0, 0, 2) with W at (0.1, 0, 1), well within reach, gives the unit ray (0, 0, 1) and a dot product of 1. The ray part is (0, 0, 0.8) and the fitted part is (0.02, 0, 0.2), so the target is (0.02, 0, 1). The new line computes the same products from the named shares. A target at or beyond the reach is still placed at 0.98 of it, and the comparison keeps its `>=`.

`ShapeTorso` passes the positive shoulder angle for arm B and the negated one for arm A, so one constant serves both sides and the mirror relation becomes visible. In `SmoothArmAim` I name the two halves of the twist blend and use the shared twist helper. The wrist smoother, the reach cap and the order of the two filter calls remain as they are. The 0.5 that averages elbow and wrist in `AdjustShoulderTwist` stays a literal, because it is a midpoint and not something to tune.

No caller has to change, and no result should either. Existing tests should pass unmodified, but a tolerance such as the 1e-6 one on `WristRayTarget` would not reveal a last-bit drift. The useful check is therefore an exact comparison of refined poses before and after, over frames with both arms tracked, with a joint jump above 80 degrees, and with a swing past 100 degrees. Those inputs reach both sides of each rule I move.

@@ -22,11 +22,74 @@
 using hands::LimitSwingTwist;
 using hands::ProjectOnPlaneKeepLength;
 using hands::RotationAngle;
+using hands::SwingTwistLimits;
 using hands::VectorSmoother;
 
 namespace {
 
 constexpr float kEps = 1e-6f;
+
+// The torso joints the steps below address directly; the skeleton has two head points.
+constexpr int kHead = 6;
+constexpr int kNeck = 7;
+constexpr int kChest = 8;
+constexpr int kHeadSide = 9;
+
+// Tuning values. Angles are degrees. Values that happen to be equal are still separate settings.
+
+// Wrist target: the parts taken from the camera ray and from the fitted wrist, and the part of the
+// reach at which a target too far away is placed. The first two are separate literals because
+// 1.0f - 0.8f is not exactly 0.2f.
+constexpr float kRayShare = 0.8f;
+constexpr float kFittedShare = 0.2f;
+constexpr float kReachShare = 0.98f;
+// Largest shoulder twist toward the elbow's bend in one RefineArm call.
+constexpr float kElbowTwistMax = 5.0f;
+
+// Bend, sideways swing, twist, and the two swing scales at full twist.
+constexpr SwingTwistLimits kNeckLimits{50.0f, 45.0f, 70.0f, 0.7f, 0.3f};
+constexpr SwingTwistLimits kCollarLimits{30.0f, 40.0f, 10.0f, 0.8f, 0.8f};
+// Twist a collar may keep relative to the previous frame.
+constexpr float kCollarTwistSlack = 2.0f;
+
+// Shoulder twist: the angle of the target from the collar's up axis (negated for arm A), and the
+// twist left uncorrected, which falls with each degree of swing up to the largest that counts.
+constexpr float kShoulderTwistAngle = 20.0f;
+constexpr float kShoulderSlack = 100.0f;
+constexpr float kShoulderSlackPerDegree = 0.4f;
+constexpr float kShoulderSwingMax = 100.0f;
+
+// Change of a joint per frame: above kJointJump it counts as a detection error.
+constexpr float kJointJump = 80.0f;
+constexpr float kJointTurnMax = 20.0f;
+constexpr float kJointTurnAfterJump = 5.0f;
+
+// Upper-arm twist: the parts of the smoothed axis and of the one carried over from the last frame.
+constexpr float kSmoothedTwistShare = 0.5f;
+constexpr float kCarriedTwistShare = 0.5f;
+
+// Twist about the direction `axis` that carries direction `from` onto `to` as seen along it.
+Quaternionf TwistAbout(const Vector3f& axis, const Vector3f& from, const Vector3f& to) {
+  return QuatTwistAboutAxis(Vector3f::zero, axis, from, to, kEps);
+}
+
+// The same for points, about joint j's forward axis through `pivot`.
+Quaternionf TwistAboutForward(PoseCache& skeleton, int j, const Vector3f& pivot, const Vector3f& from,
+                              const Vector3f& to) {
+  return QuatTwistAboutAxis(pivot, pivot + skeleton.Axis(j, Vector3f::forward), from, to, kEps);
+}
+
+// Degrees of shoulder twist left uncorrected at a given swing away from the collar.
+float ShoulderTwistSlack(float swing) {
+  return std::fabs(kShoulderSlack - kShoulderSlackPerDegree * std::min(swing, kShoulderSwingMax));
+}
+
+// A change of rotation as the shorter arc, capped by how large it is.
+Quaternionf CapJointChange(Quaternionf d) {
+  if (d.w < 0.0f) d = -d;
+  const float theta = 2.0f * std::acos(std::clamp(d.w, -1.0f, 1.0f)) * kQuatRadToDeg;
+  return QuatLimitAngle(d, theta > kJointJump ? kJointTurnAfterJump : kJointTurnMax);
+}
 
 // One collar against its two targets (direction and normal).
 void LimitOneCollar(PoseCache& skeleton, const Transform* prev, int c, int s, const Vector3f& first,
@@ -36,7 +99,7 @@
 
   BoneFrame bone{skeleton.Axis(c, Vector3f::right), skeleton.Axis(c, Vector3f::up)};
   BoneFrame rest{first, second};
-  const Quaternionf r = LimitSwingTwist(bone, rest, {30.0f, 40.0f, 10.0f, 0.8f, 0.8f});
+  const Quaternionf r = LimitSwingTwist(bone, rest, kCollarLimits);
   skeleton.Turn(c, r);
 
   // The collar's local twist about its own x axis is then pulled part way toward the previous
@@ -44,7 +107,7 @@
   const Vector3f a = QuatRotate(prev[c].GetLocalRotation(), Vector3f::right);
   const Quaternionf local = skeleton.Joints()[c].GetLocalRotation();
   const Vector3f b = QuatRotate(local, Vector3f::right);
-  const Quaternionf t = QuatShrinkAngle(QuatTwistAboutAxis(Vector3f::zero, Vector3f::right, b, a, kEps), 2.0f);
+  const Quaternionf t = QuatShrinkAngle(TwistAbout(Vector3f::right, b, a), kCollarTwistSlack);
   skeleton.SetLocalRotation(c, Normalize(QuatProduct(t, local)));
 
   // The arm keeps its world pose; only the collar moved.
@@ -58,8 +121,8 @@
 // (0.02, 0, 1).
 Vector3f WristRayTarget(const Vector3f& detected, const Vector3f& W, const Vector3f& S, float reach) {
   const Vector3f d = UnitOrZero(detected);
-  const Vector3f T = d * (0.8f * Dot(W, d)) + W * 0.2f;
-  if (Magnitude(T - S) >= reach) return S + UnitOrZero(T - S) * (0.98f * reach);
+  const Vector3f T = d * (kRayShare * Dot(W, d)) + W * kFittedShare;
+  if (Magnitude(T - S) >= reach) return S + UnitOrZero(T - S) * (kReachShare * reach);
   return T;
 }
 
@@ -79,31 +142,32 @@
   // Placed from the wrist end, so the lengths are passed in reverse order.
   const Vector3f E2 = PlaceMiddleJoint(T, S, E1, fore, upper);
 
-  const Vector3f zs = skeleton.Axis(s, Vector3f::forward);
-  skeleton.Turn(s, QuatLimitAngle(QuatTwistAboutAxis(S, S + zs, E1, E2, kEps), 5.0f));
+  skeleton.Turn(s, QuatLimitAngle(TwistAboutForward(skeleton, s, S, E1, E2), kElbowTwistMax));
 
   const Vector3f E3 = skeleton.Position(e);
   const Vector3f W3 = skeleton.Position(w);
-  const Vector3f ze = skeleton.Axis(e, Vector3f::forward);
-  skeleton.Turn(e, QuatTwistAboutAxis(E3, E3 + ze, W3, T, kEps));
+  skeleton.Turn(e, TwistAboutForward(skeleton, e, E3, W3, T));
 }
 
 void CorrectNeck(PoseCache& skeleton) {
-  const auto P = [&](int i) { return skeleton.Position(i); };
-  const Vector3f P6 = P(6), P7 = P(7), P8 = P(8), P9 = P(9);
-  // The rest frame is the torso's up (8 to 7) and its back, taken as the negated normal through 13
-  // - 14 and the up and projected to keep it perpendicular to the up. The neck bone frame, from 7
-  // toward 6, is limited against it by turning joint 7.
-  const Vector3f n = UnitOrZero(Cross(P(13) - P(14), P7 - P8));
-  const Vector3f c = UnitOrZero(P6 - P7);
-  const Vector3f b = UnitOrZero(Cross(P6 - P9, P7 - P9));
-  const Vector3f up = UnitOrZero(P7 - P8);
+  const Vector3f head = skeleton.Position(kHead);
+  const Vector3f headSide = skeleton.Position(kHeadSide);
+  const Vector3f neck = skeleton.Position(kNeck);
+  const Vector3f spine = neck - skeleton.Position(kChest);
+  const Vector3f collars = skeleton.Position(kArmA.collar) - skeleton.Position(kArmB.collar);
+  // The rest frame is the torso's up (chest to neck) and its back, taken as the negated normal
+  // through the line between the collars and the up and projected to keep it perpendicular to the
+  // up. The neck bone frame, from kNeck toward kHead, is limited against it by turning kNeck.
+  const Vector3f n = UnitOrZero(Cross(collars, spine));
+  const Vector3f c = UnitOrZero(head - neck);
+  const Vector3f b = UnitOrZero(Cross(head - headSide, neck - headSide));
+  const Vector3f up = UnitOrZero(spine);
   Vector3f back = -UnitOrZero(n);
   ProjectOnPlaneKeepLength(up, back);
   BoneFrame bone{c, Cross(b, c)};
   BoneFrame rest{up, back};
-  const Quaternionf r = LimitSwingTwist(bone, rest, {50.0f, 45.0f, 70.0f, 0.7f, 0.3f});
-  skeleton.Turn(7, r);
+  const Quaternionf r = LimitSwingTwist(bone, rest, kNeckLimits);
+  skeleton.Turn(kNeck, r);
 }
 
 void AdjustShoulderTwist(PoseCache& skeleton, float angle, const ArmJoints& arm) {
@@ -127,14 +191,13 @@
   // The shrink factor is 100 when the shoulder lines up with the collar and falls to 60 at a swing
   // of 100 degrees or more. The twist turns about the line from the shoulder to the middle of the
   // forearm.
-  const Quaternionf t = QuatShrinkAngle(QuatTwistAboutAxis(Vector3f::zero, m, ys, target, kEps),
-                                        std::fabs(100.0f - 0.4f * std::min(theta, 100.0f)));
+  const Quaternionf t = QuatShrinkAngle(TwistAbout(m, ys, target), ShoulderTwistSlack(theta));
   skeleton.Turn(shoulder, t);
 }
 
 void LimitCollar(PoseCache& skeleton, const Transform* prev) {
-  const Vector3f y8 = skeleton.Axis(8, Vector3f::up);
-  const Vector3f z8 = skeleton.Axis(8, Vector3f::forward);
+  const Vector3f y8 = skeleton.Axis(kChest, Vector3f::up);
+  const Vector3f z8 = skeleton.Axis(kChest, Vector3f::forward);
   // The two sides are mirrored: arm B's collar aims along -z of the chest and arm A's along +z,
   // and both have -y as their normal.
   LimitOneCollar(skeleton, prev, kArmB.collar, kArmB.shoulder, -z8, -y8);
@@ -146,13 +209,10 @@
 // Example: a 30 degree change is cut to 20, and a 90 degree one to 5.
 void LimitJointChange(PoseCache& skeleton, const Transform* prev) {
   for (int i = 0; i < kBodyPoints; ++i) {
-    if (i == 8 || i == kRoot) continue;
+    if (i == kChest || i == kRoot) continue;
     const Quaternionf before = prev[i].GetLocalRotation();
-    Quaternionf d = QuatProduct(skeleton.Joints()[i].GetLocalRotation(), Conjugate(before));
-    if (d.w < 0.0f) d = -d;
-    const float theta = 2.0f * std::acos(std::clamp(d.w, -1.0f, 1.0f)) * kQuatRadToDeg;
-    const Quaternionf limited = QuatLimitAngle(d, theta > 80.0f ? 5.0f : 20.0f);
-    skeleton.SetLocalRotation(i, Normalize(QuatProduct(limited, before)));
+    const Quaternionf d = QuatProduct(skeleton.Joints()[i].GetLocalRotation(), Conjugate(before));
+    skeleton.SetLocalRotation(i, Normalize(QuatProduct(CapJointChange(d), before)));
   }
 }
 
@@ -163,8 +223,8 @@
 
 void ShapeTorso(PoseCache& skeleton, const Transform* prev) {
   CorrectNeck(skeleton);
-  AdjustShoulderTwist(skeleton, 20.0f, kArmB);
-  AdjustShoulderTwist(skeleton, -20.0f, kArmA);
+  AdjustShoulderTwist(skeleton, kShoulderTwistAngle, kArmB);
+  AdjustShoulderTwist(skeleton, -kShoulderTwistAngle, kArmA);
   LimitCollar(skeleton, prev);
 }
 
@@ -189,12 +249,13 @@
   const Vector3f b = QuatRotate(local, Vector3f::right);
   const Quaternionf p = QuatProduct(QuatBetween(a, b), before);
   const Vector3f smoothed = twistSmoother.Filter(QuatRotate(local, Vector3f::forward));
-  const Vector3f target =
-      QuatRotate(skeleton.Rotation(arm.collar), smoothed * 0.5f + QuatRotate(p, Vector3f::forward) * 0.5f);
+  const Vector3f carried = QuatRotate(p, Vector3f::forward);
+  const Vector3f target = QuatRotate(skeleton.Rotation(arm.collar),
+                                     smoothed * kSmoothedTwistShare + carried * kCarriedTwistShare);
 
   const Vector3f zs = skeleton.Axis(shoulder, Vector3f::forward);
   // The twist turns about the new shoulder-to-wrist line, so the wrist stays where the aim put it.
-  skeleton.Turn(shoulder, QuatTwistAboutAxis(Vector3f::zero, W2 - S, zs, target, kEps));
+  skeleton.Turn(shoulder, TwistAbout(W2 - S, zs, target));
 }
 
 }  // namespace qxm::body
